The folded text set test promises that each committed text is held once and nothing discarded is held, but it can pass when that is false. A text stored twice goes unnoticed if the repeat comes last, because the result of the final walk is thrown away. A committed text that lookups no longer find shows only if a random probe happens to draw it. The test should fail in both cases. It should also check each batch's own texts and the whole contents as soon as the batch is committed or discarded, so that a failure names the batch.

The test's name makes two claims: each committed text is held once, and nothing discarded is held. After each batch, though, it compares only `set.Size()` with `expected.size()`. What the set really contains is examined after the last batch, by random calls to `Contains` and by one walk with `AnyOf`. Both of these final checks have a hole.

The walk is the clearer fault. Its predicate returns `!held.emplace(text).second`, which is true exactly when a text turns up a second time, so it is evidently meant to detect repeats. `AnyOf` stops at the first text its predicate accepts and returns true, but the test ignores that return value. The only check left is `EXPECT_EQ(held, expected)`, and `held` is a `std::set`, which cannot show a repeat.

Suppose "a" and "b" are the expected texts, and the set counts two texts but its buffer holds "a", "b", "a". Today the walk puts "a" and "b" into `held`, meets the second "a", and stops. `held` then equals `expected`, the size is also right, and the test passes. If the buffer holds "a", "a", "b" instead, the walk stops before it reaches "b". The test does fail then, but it reports "b" as missing when "b" is there and "a" is the text at fault.

Wrapping the call in `EXPECT_FALSE` would close the first case, but the second would still give a misleading comparison. I prefer to let the walk run to its end and keep every text it meets in a vector, repeats included. Sorted, that vector can be compared with the contents of `expected`, which a `std::set` already yields in sorted order. For both buffers above the comparison is then "a", "a", "b" against "a", "b", which fails and shows the repeat. The predicate always returns false, so `AnyOf` must return false too, and the helper expects that rather than dropping the result again.

The lookups have a different gap. The loop of 2000 probes draws random texts of up to 5 characters and compares `Contains` with `expected.count(text) == 1`. That is a good test for texts the set should not hold, but it asks for a committed text only by luck. The table and the buffer are separate parts of the set, and the walk reads only the buffer. If "abcab" is committed early and its slot is lost when the table grows, the size can stay right and the walk still lists "abcab". The present test then notices the loss only if a probe draws that very text.

So each text in `expected` needs to be asked for directly, after the last batch, when the table has reached its final size. With "abcab" lost as described, `Contains` returns false and the assertion fails whatever the probes drew. A bare boolean failure would not say which text is missing, so the message prints it with `testing::PrintToString`. The random probes stay, because a loop over `expected` says nothing about texts that were never committed.

Timing matters as well. A batch that goes wrong should be reported at that batch, not after many others have followed it. I therefore check the batch's own texts with `Contains` right after the commit or the discard. The expected answer has to be `expected.count(text) == 1` and not simply false after a discard, since a discarded text may also have been committed by another batch. Repeats inside a batch need no special handling, as the same question just gets the same answer twice.

The walk belongs in the same place, after each batch. It then runs after commits as well as discards, and its message carries the batch number. It also covers the state after the last batch, and the probes only call the const `Contains`, so a second walk at the end would repeat the same comparison. The cost is a copy and a sort of the held texts per batch, which I expect to be small, because the texts have at most 5 characters and a batch is short.

None of this asks anything new of the set. `Contains` and `AnyOf` keep their documented meaning, and every new expectation follows from each text being held once and dropped texts not being held. The order in which `AnyOf` visits texts is not promised, which is one more reason to sort before comparing. The new checks draw no random numbers, so the batches and probes stay the same. The comment above the test should say what is now asked after each batch and at the end.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     std::generate(text.begin(), text.end(),
                   [&] { return kLetters[random() % std::size(kLetters)]; });
     return text;
+}
+
+// Every text that a walk over the whole set meets, sorted. Repeats are kept,
+// so that a text held twice shows wherever in the set it stands.
+std::vector<std::u32string> HeldTexts(const CFoldedTextSet& set) {
+    std::vector<std::u32string> held;
+    const bool stopped = set.AnyOf([&](std::u32string_view text) {
+        held.emplace_back(text);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "no text was accepted";
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 // With full rows for every node and with a row for the root alone, so that
@@ -48,7 +62,9 @@
 }
 
 // Batches with repeats inside and across them, some discarded, over enough
-// texts that the table grows several times.
+// texts that the table grows several times. Each batch is checked as soon as
+// it is committed or discarded: the size, the batch's own texts and all that
+// the set holds. In the end every committed text is looked up once more.
 TEST(FoldedTextSet, HoldsEachCommittedTextOnceAndNothingDiscarded) {
     std::mt19937 random(11);
     CFoldedTextSet set;
@@ -64,14 +80,24 @@
             expected.insert(texts.begin(), texts.end());
         }
         ASSERT_EQ(set.Size(), expected.size()) << "batch " << batch;
+        // A discarded text may still be held, from a batch that was committed.
+        for (const std::u32string& text : texts) {
+            ASSERT_EQ(set.Contains(text), expected.count(text) == 1)
+                << "batch " << batch << ", text " << testing::PrintToString(text);
+        }
+        ASSERT_EQ(HeldTexts(set),
+                  std::vector<std::u32string>(expected.begin(), expected.end()))
+            << "batch " << batch;
     }
     for (int probe = 0; probe < 2000; ++probe) {
         const std::u32string text = RandomText(random, 5);
         ASSERT_EQ(set.Contains(text), expected.count(text) == 1);
     }
-    std::set<std::u32string> held;
-    set.AnyOf([&](std::u32string_view text) { return !held.emplace(text).second; });
-    EXPECT_EQ(held, expected);
+    // The probes ask for a committed text only by chance, so each is asked for
+    // here: one that was lost as the table grew must not go unnoticed.
+    for (const std::u32string& text : expected) {
+        ASSERT_TRUE(set.Contains(text)) << "lost text " << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
